bench-index times each configuration only once, and every speed-up is divided by a single single-threaded run. One slow spell of the machine can therefore decide whether a row meets its target, and the table gives no hint of it. Please add an option `-r N`, default 1, that makes every configuration run N times. Report median figures and how far the wall times spread, and state the run count in the output. A file that differs in any run must be flagged. Also show the CPU time of each configuration, so the cost of extra threads is visible. Refuse a count below 1 with a usage line.

The table is built from single measurements. The baseline comes from one call, `TimedIndex(dir, 0)`, and each thread count gets one more call, whose wall time goes straight into `single / elapsed`. The baseline is the worst place for noise, because every speed-up in the table is divided into it. If that one run is slow, all the rows below it look better than they are, and nothing printed gives the reader a reason to doubt them.

An example with assumed timings shows the size of the effect. Suppose the single-threaded run normally takes about 8 seconds but hits a slow spell and takes 10.40, and the run with 4 threads takes 3.00. The present code prints 3.47x. On a machine with at least 5 cores the target column for 4 threads is 0.7 times 4, which is 2.80x, so the row seems to pass comfortably. With a baseline of 8.00 the same row would show 2.67x and miss the target.

Now take three runs of each: 10.40, 8.00 and 8.10 for the baseline, and 3.00, 3.05 and 3.00 for 4 threads. The medians are 8.10 and 3.00, so the row shows 2.70x, below the 2.80x target. The baseline row also shows a spread of 29.6%, which is 2.40 divided by 8.10, while the threaded row shows 1.7%. The reader gets a sounder number and a sign that the baseline was disturbed.

I choose the median over the mean because one disturbed run should not move the result, and a mean of the baseline above would still be pulled up to 8.83. The minimum is a common alternative for benchmarks, but it hides a configuration that is only occasionally fast, which is a real possibility for a pipeline of threads. For an even count, `Median` averages the two middle values. The spread is the distance from the fastest to the slowest wall time as a percentage of the median, so rows of very different length can be compared.

The order of the runs matters as much as their number. If all repeats of one configuration ran back to back, a slow minute would fall on that configuration alone and the median would not help. So I run in rounds: each round takes the single-threaded configuration first and then every thread count in turn. A slow spell longer than one run is then shared among neighbouring configurations, and each of them still has its other rounds.

Rounds could mean that nothing is printed until everything is finished, which would be unpleasant for a long benchmark. I avoid that by printing a row as soon as its run in the last round is done. The baseline comes first in every round, so its median is already complete when the first threaded row needs it. With the default of one round, this is the present behaviour: one run, one row, in the same order.

CPU time belongs in the same table, because wall time alone cannot tell a pipeline that divides the work from one that also adds a lot of it. Replacing `waitpid` with `wait4` returns the resource usage of exactly the child being waited for, including all of its threads. `getrusage` with `RUSAGE_CHILDREN` would accumulate over every child so far and would need subtraction between calls. User and system time are added together, since queueing and waking threads is partly kernel work.

The same structure also offers the peak resident size, and I deliberately leave it out. The child is forked from a process that already holds data of its own, including the reference index file, and on Linux those inherited pages count towards the child's peak. The figure would describe the benchmark as much as the indexer. CPU time has no such problem, because it starts from zero in a forked child.

`wait4` reports user and system time as `timeval` values, the type `Now` already converts to a double. I move that conversion into a small `Seconds` helper and use it for both. `TimedIndex` then returns a `RunTime` holding wall and CPU seconds instead of a bare double. Its failure handling stays as it is: a child that does not exit with status 0 still ends the benchmark with the same message.

The check of the output file has to cover all the runs. Today each threaded file is compared once with the file of the single-threaded run. I keep the file of the very first single-threaded run as the reference and compare every later run with it, and one mismatch marks the row for good. An ordering fault in a threaded pipeline may well appear in only one run out of several, so repeating also makes this check stronger. Threaded rows keep the existing warning text. Repeated single-threaded runs are compared too, and because the existing wording would make no sense there, that row says that the file differs between runs.

For the option I use `getopt`, which `unistd.h` already provides. After parsing, I shift `argc` and `argv` so that the document count is again at `argv[1]` and the thread counts follow it, which leaves the present reading of those arguments untouched. A count below 1, or an unknown option, prints a usage line and returns 1. The only calls treated differently are ones with an argument starting with a dash: a negative thread count, which the child today runs without the threading settings, is now taken for an unknown option.

Rows carry their own name instead of deriving it from the thread count. That matters for someone who passes 0 as a thread count: the row is still called INDEX-THREADS 0 and is still measured against the baseline, as it is now. Only the first row is treated as the baseline, and its target column stays empty.

Anyone who reads the table with a script will notice two more columns after the target, CPU s and spread, and the run count at the end of the collection line. The existing columns keep their order and format. With a single run there is nothing to spread, so that column shows a dash; printing 0.0% would wrongly suggest a perfectly steady machine. The CPU median is taken independently of the wall median, so the two figures of a row may come from different runs.

Timings cannot be pinned by a test, but the structure can be checked with a small collection. A call with `-r 3`, a low document count and thread counts 1 and 2 should print three rows, each with a percentage in the spread column, and "runs of each: 3" in the collection line. The same call without the option should print a dash there and 1.00x for the baseline. `-r 0` should print the usage line and exit with status 1 before anything is indexed. The helper worth checking by hand is `Median`, with one, two and three values.

@@ -1,16 +1,23 @@
 // Indexing throughput: generates a TREC-style collection of real words and
 // indexes it single-threaded and through the pipeline with several worker
-// counts, printing documents/s, MB/s and the speed-up over one thread.
+// counts, printing documents/s, MB/s, the speed-up over one thread and the
+// CPU time.
 //
-//   bench-index [documents=100000] [threads...=1 2 4 8]
+//   bench-index [-r repeats=1] [documents=100000] [threads...=1 2 4 8]
 //
 // Each run is a forked child that starts like the program does (config
 // file, module initialisation, RunIndex), so every run gets fresh module
 // state; the parent times it from fork to exit.
+//
+// Repeats are made in rounds that take the configurations in turn, so that a
+// slow spell of the machine does not fall on one of them alone. A row shows
+// medians, and the spread of its wall times.
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +68,22 @@
     return s.str();
 }
 
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 double Now() {
     timeval tv;
     gettimeofday(&tv, nullptr);
-    return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
-}
-
-// Runs "index" in a child process inside `dir`; returns the wall time.
-double TimedIndex(const std::string& dir, int threads) {
+    return Seconds(tv);
+}
+
+// What one run took, in seconds.
+struct RunTime {
+    double wall;  // from fork to exit
+    double cpu;   // user and system time of all threads
+};
+
+// Runs "index" in a child process inside `dir`; returns the time it took.
+RunTime TimedIndex(const std::string& dir, int threads) {
     fflush(stdout);  // or the child's exit prints our buffered lines again
     double start = Now();
     pid_t pid = fork();
@@ -85,18 +100,66 @@
         exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used = {};
+    wait4(pid, &status, 0, &used);
     double elapsed = Now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         fprintf(stderr, "index run with %d threads failed\n", threads);
         exit(1);
     }
-    return elapsed;
+    return {elapsed, Seconds(used.ru_utime) + Seconds(used.ru_stime)};
+}
+
+// One configuration and the times of the runs made of it so far.
+struct Row {
+    std::string name;
+    int threads;  // 0: without the pipeline
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
+    bool same = true;  // every file equals that of the first run of all
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints rows[at]; its runs and those of the baseline, rows[0], are all made.
+void PrintRow(const std::vector<Row>& rows, size_t at, long documents, double mb, unsigned cores) {
+    const Row& row = rows[at];
+    const double elapsed = Median(row.wall);
+    char speedup[32], target[32] = "", spread[32] = "-";
+    snprintf(speedup, sizeof speedup, "%.2fx", Median(rows[0].wall) / elapsed);
+    if (at > 0 && unsigned(row.threads) <= cores - 1)
+        snprintf(target, sizeof target, "%.2fx", 0.7 * row.threads);
+    else if (at > 0)
+        snprintf(target, sizeof target, "-");
+    if (row.wall.size() > 1) {
+        const auto [low, high] = std::minmax_element(row.wall.begin(), row.wall.end());
+        snprintf(spread, sizeof spread, "%.1f%%", 100 * (*high - *low) / elapsed);
+    }
+    const char* differs =
+        at > 0 ? "  (file differs from single-threaded!)" : "  (file differs between runs!)";
+    printf("%-22s %9.2f %12.0f %9.1f %9s %8s %9.2f %8s%s\n", row.name.c_str(), elapsed,
+           documents / elapsed, mb / elapsed, speedup, target, Median(row.cpu), spread,
+           row.same ? "" : differs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int repeats = 1;
+    for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+        if (opt == 'r') repeats = atoi(optarg);
+        if (opt != 'r' || repeats < 1) {
+            fprintf(stderr, "usage: bench-index [-r repeats] [documents] [threads...]\n");
+            return 1;
+        }
+    }
+    // What follows the options is read from argv[1] onward.
+    argc -= optind - 1;
+    argv += optind - 1;
     long documents = argc > 1 ? atol(argv[1]) : 100000;
     std::vector<int> thread_counts;
     for (int i = 2; i < argc; ++i) thread_counts.push_back(atoi(argv[i]));
@@ -139,26 +202,24 @@
     unsigned cores = std::thread::hardware_concurrency();
     printf(
         "collection: %ld documents, %.1f MB (%zu source words); %u cores; W=1024 D=21 porter, "
-        "TERM-CACHE-SIZE 10000\n",
-        documents, mb, words.size(), cores);
-    printf("%-22s %9s %12s %9s %9s %8s\n", "run", "seconds", "documents/s", "MB/s", "speed-up",
-           "target");
-    double single = TimedIndex(dir, 0);
-    const std::string single_file = Slurp(dir + "/bench.sig");
-    printf("%-22s %9.2f %12.0f %9.1f %9s %8s\n", "single-threaded", single, documents / single,
-           mb / single, "1.00x", "");
-    for (int t : thread_counts) {
-        double elapsed = TimedIndex(dir, t);
-        const bool same = Slurp(dir + "/bench.sig") == single_file;
-        char name[64], speedup[32], target[32];
-        snprintf(name, sizeof name, "INDEX-THREADS %d", t);
-        snprintf(speedup, sizeof speedup, "%.2fx", single / elapsed);
-        if (unsigned(t) <= cores - 1)
-            snprintf(target, sizeof target, "%.2fx", 0.7 * t);
-        else
-            snprintf(target, sizeof target, "-");
-        printf("%-22s %9.2f %12.0f %9.1f %9s %8s%s\n", name, elapsed, documents / elapsed,
-               mb / elapsed, speedup, target, same ? "" : "  (file differs from single-threaded!)");
+        "TERM-CACHE-SIZE 10000; runs of each: %d\n",
+        documents, mb, words.size(), cores, repeats);
+    printf("%-22s %9s %12s %9s %9s %8s %9s %8s\n", "run", "seconds", "documents/s", "MB/s",
+           "speed-up", "target", "CPU s", "spread");
+    std::vector<Row> rows = {Row{"single-threaded", 0}};
+    for (int t : thread_counts) rows.push_back(Row{"INDEX-THREADS " + std::to_string(t), t});
+    std::string single_file;  // of the first single-threaded run
+    for (int round = 1; round <= repeats; ++round) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const RunTime took = TimedIndex(dir, rows[i].threads);
+            rows[i].wall.push_back(took.wall);
+            rows[i].cpu.push_back(took.cpu);
+            if (round == 1 && i == 0)
+                single_file = Slurp(dir + "/bench.sig");
+            else if (Slurp(dir + "/bench.sig") != single_file)
+                rows[i].same = false;
+            if (round == repeats) PrintRow(rows, i, documents, mb, cores);
+        }
     }
     fs::remove_all(dir);
     return 0;
